The indented JSON text and the compact one are meant to differ only in blanks, but the indented form keeps its own copy of the rules for numbers, bools, dates, non-finite reals and ill-formed UTF-8. A change to the compact rules that is not repeated there would make the same value read differently in a summary file than in the store. Please have those rules decided in one place for both forms, for dictionary keys as well as values. The texts that callers get today, including the two-space indentation, must stay as they are.

The comment at the top says that the compact form goes through JsonWriter and the indented form through RapidJSON's PrettyWriter, and that both follow the same rules. For the indented form, that promise rests on a second set of rules. writeText repairs ill-formed UTF-8, writeReal turns not-a-number and the infinities into strings and formats the rest with fmt, and writeValue decides how bools, integers and dates look. Nothing in this code ties those decisions to the ones JsonWriter makes.

That is a maintenance problem, not a wrong result today. If somebody changes how JsonWriter spells a real or a date, the indented text keeps the old spelling, and the compiler has no reason to complain. The indented form goes into summary files and incident files, while the compact one is for the store, so a difference would show up as two records of the same value that disagree.

The two forms really differ only in layout: brackets, commas, line breaks and indentation. The text of a single number, string, date, bool or null has no layout, so it can be the same bytes in both. I therefore keep the recursive walk and PrettyWriter for lists and dictionaries, and take the text of everything else from JsonWriter. A small helper, writeLeaf, asks JsonWriter for the compact text of one value and passes it to PrettyWriter through RawValue, which writeReal already uses for formatted numbers.

I considered producing the whole compact text first and inserting the blanks afterwards. That needs a scanner that knows when it is inside a string, handles escaped quotes and treats empty containers specially, which is a new piece of JSON knowledge in place of the one I want to get rid of. Reading the compact text back with RapidJSON's parser is no better, because the numbers would be converted to binary and formatted again. Moving the rules into functions that both writers call would also work, but it would mean reworking JsonWriter for something its public write already offers.

The type argument of RawValue needs some care. PrettyWriter uses it to assert that a dictionary key is a string, so a key has to arrive as kStringType. A real can also become a string, since infinity is written as "Infinity" in quotes, so Value::Kind alone does not settle the JSON type. I look at the text instead: if it starts with a quote it is a string, otherwise I pass kNumberType. For null, true and false that type is not exact, but RapidJSON does nothing with the distinction, and a comment in writeLeaf says so.

The view that JsonWriter::write returns is valid until the next call. writeLeaf uses it at once, and RawValue copies the characters into the StringBuffer before the function returns, so no view survives into the next step of the walk. This also makes it safe to share one JsonWriter across the recursion. toPrettyJson creates it as a local next to the pretty writer, so separate calls share nothing, which matters because JsonWriter is not thread-safe.

A negative infinity shows that the result stays put. At present writeReal finds std::isinf true and the value not above zero, and it writes "-Infinity" through writeText, with quotes. With the new code, JsonWriter returns the same word already in quotes, writeLeaf sees the leading quote and passes kStringType, and the quoted text is copied unchanged. The real 2.0 is formatted by fmt as 2 today, and 2 is also the compact text for it, so RawValue receives the same single character either way.

For a dictionary with key a and a list holding 1, the walk still calls StartObject, then writes the key, then StartArray, the item and EndArray, and finally EndObject. PrettyWriter receives the same starts, keys, items and ends in the same order, though the key and the item now arrive through RawValue, so it puts the same two spaces before the key and four before the item. An empty list or dictionary still results in a start call directly followed by an end call, so empty containers do not change either.

Keys go through writeLeaf too. A key is always a string Value, so JsonWriter quotes it, escapes it and replaces ill-formed parts by U+FFFD just as it does for a string value. The present code passes entry.key.text() to writeText for the same reason, and its comment names that function, so the comment has to be reworded. The comment at the top also needs new wording, because the rules now belong to JsonWriter alone.

I keep each Kind as its own case label in the switch instead of collecting the leaves under a default. With the labels written out, a compiler that warns about unhandled enumerators can still point at this function if Value gets another kind, and somebody then decides whether it is a leaf or a container. The includes for cmath, fmt, the date description and the UTF-8 helpers go, because nothing here formats a value itself any more.

The price is one more copy: each leaf is first written into JsonWriter's buffer and then into the StringBuffer. Because one JsonWriter serves the whole walk, its buffer is reused from leaf to leaf, and there is no fresh allocation for every number. The indented form is for summaries, incident files and a benchmark report, which are probably written rarely, so I accept the copy. A very long string keeps its room in that buffer only until toPrettyJson returns.

What still has to be checked is that JsonWriter spells every kind as the present code does. Its documentation promises shortest round-trip numbers, exact 64-bit integers, the same three words for non-finite reals and the same UTF-8 repair, so I expect no difference. A test should pin this down with a float such as 0.1f, which must not come out with the digits of its double, the largest unsigned 64-bit integer, a date with a fraction, control characters, and an ill-formed string used both as key and as value. It should also cover a bare number or null at the root, and empty containers inside others.

@@ -1,88 +1,54 @@
 /*
- * Writes values as JSON. The compact form goes through JsonWriter, and the indented form through
- * RapidJSON's PrettyWriter, driven by a recursive walk over the value. Both forms follow the same
- * rules for numbers, dates, non-finite reals and ill-formed UTF-8, so their texts differ only in
- * blanks.
+ * Writes values as JSON. The compact form goes through JsonWriter. The indented form comes from a
+ * recursive walk over the value, which leaves the layout of lists and dictionaries to RapidJSON's
+ * PrettyWriter and takes the text of everything else from JsonWriter. So the rules for numbers,
+ * dates, non-finite reals and ill-formed UTF-8 are JsonWriter's alone, and the two texts differ
+ * only in blanks.
  */
 #include "common/Json.h"
 
-#include <cmath>
-#include <fmt/format.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
-
-#include "common/Description.h"
-#include "common/Utf8.h"
 
 namespace halyard {
 namespace {
 
-template <class Writer> void writeText(Writer& writer, std::string_view text) {
-    // Ill-formed UTF-8 is replaced before writing; the replacement is well formed, so the
-    // recursion ends after one step.
-    if (!isValidUtf8(text)) {
-        writeText(writer, replaceInvalidUtf8(text));
-        return;
-    }
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+// Writes what is neither a list nor a dictionary, exactly as the compact form has it.
+template <class Writer> void writeLeaf(Writer& writer, JsonWriter& compact, const Value& value) {
+    // Valid until the next write, and RawValue copies it before that.
+    const std::string_view text = compact.write(value);
+    // RapidJSON uses the type only to check that a key is a string, so null and bools need no
+    // type of their own. The text decides, because a non-finite real is written as a string.
+    const auto type = text.starts_with('"') ? rapidjson::kStringType : rapidjson::kNumberType;
+    writer.RawValue(text.data(), text.size(), type);
 }
 
-template <class Writer, class Real> void writeReal(Writer& writer, Real value) {
-    // JSON has no token for not-a-number or infinities, so they are written as strings.
-    if (std::isnan(value)) {
-        writeText(writer, "NaN");
-    } else if (std::isinf(value)) {
-        writeText(writer, value > 0 ? "Infinity" : "-Infinity");
-    } else {
-        // fmt gives the shortest form that reads back, and RawValue hands it over as a number so
-        // RapidJSON does not format it again.
-        fmt::memory_buffer digits;
-        fmt::format_to(fmt::appender(digits), "{}", value);
-        writer.RawValue(digits.data(), digits.size(), rapidjson::kNumberType);
-    }
-}
-
-template <class Writer> void writeValue(Writer& writer, const Value& value) {
+template <class Writer> void writeValue(Writer& writer, JsonWriter& compact, const Value& value) {
     switch (value.kind()) {
     case Value::Kind::None:
-        writer.Null();
-        break;
     case Value::Kind::Bool:
-        // Bools are stored as integers, and any nonzero value means true.
-        writer.Bool(value.integerValue() != 0);
-        break;
     case Value::Kind::Int:
-        writer.Int64(value.integerValue());
-        break;
     case Value::Kind::UInt:
-        writer.Uint64(value.unsignedValue());
-        break;
     case Value::Kind::Float:
-        writeReal(writer, value.floatValue());
-        break;
     case Value::Kind::Double:
-        writeReal(writer, value.doubleValue());
-        break;
     case Value::Kind::String:
-        writeText(writer, value.text());
-        break;
     case Value::Kind::Date:
-        writeText(writer, rfc3339(value.date()));
+        writeLeaf(writer, compact, value);
         break;
     case Value::Kind::List:
         writer.StartArray();
         for (const Value& item : List::itemsOf(value)) {
-            writeValue(writer, item);
+            writeValue(writer, compact, item);
         }
         writer.EndArray();
         break;
     case Value::Kind::Dictionary:
         writer.StartObject();
         for (const auto& entry : Dictionary::entriesOf(value)) {
-            // Keys also go through writeText, so an ill-formed key is repaired the same way as a
-            // value.
-            writeText(writer, entry.key.text());
-            writeValue(writer, entry.value);
+            // A key is a string, so it is written as a leaf, and an ill-formed key is repaired the
+            // same way as a value.
+            writeLeaf(writer, compact, entry.key);
+            writeValue(writer, compact, entry.value);
         }
         writer.EndObject();
         break;
@@ -107,7 +73,9 @@
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     // Uses two spaces per level in place of RapidJSON's default of four.
     writer.SetIndent(' ', 2);
-    writeValue(writer, value);
+    // One compact writer serves the whole walk, so its buffer is reused from leaf to leaf.
+    JsonWriter compact;
+    writeValue(writer, compact, value);
     return std::string(contents(buffer));
 }
 
